The client thread's tests leave half of its promise about completions unchecked. Owed completions are only tested by destroying the thread object with one stream on the queue. Nothing checks that stop itself hands them back, nor that destruction still does so after a stop on a thread that was never started. The ok flag given to a tag, and that a tag is called just once per completion, are not tested either. Please cover these cases, including several streams owing completions at once, because a lost or wrongly flagged completion leaks a call or misleads its owner.

The drain test has one column, `started`, and two rows. In both rows it opens one event stream, drops the stream, destroys the thread object and checks that `state` has expired. That covers the destructor's side of the contract and leaves out most of the rest, even though `AsyncClientThread.h` spells the rest out in its comments.

The first gap is `stop`. Its declaration promises to wait until every queued event has been handed back, but the drain test never calls it. If `stop` returned early and the destructor finished the work, `state.expired()` would still be true at the end and both rows would pass. A caller that stops the thread and keeps the object for a while would then hold calls that should already be gone. To see that, the check has to sit between `stop` and the destruction.

The second gap is the combination of an early `stop` and a destruction with completions still owed. The file comment says that stop may come before start, and the header says that the destructor drains the queue when the thread never ran. A `stop` on an idle thread should therefore hand nothing back and also leave the destructor's duty in place. An implementation that recorded the early `stop` as if the drain had been done would leak the call, and neither existing row would notice.

The third gap is the tag itself. `AsyncClientTag` is a function taking `ok`, called once per completion with gRPC's flag. The event streams cannot show this well from outside: the flag is consumed inside the stream's call object, and the handler passed to `makeStream` takes no argument at all. I need a completion whose tag the test owns.

`grpc::Alarm` fits that need. It belongs to the gRPC C++ library that the fixture already relies on, it puts exactly one completion on a queue, and its outcome is under the test's control: an alarm that expires reports true and a cancelled one reports false. The alternative is a raw call through the stub with hand-made tags, but that brings three completions, a client context and a reader, and its flags depend on how the controller behaves. The alarm needs no controller, although `init` still starts one around each row, which is harmless.

The alarm test gets three rows. With the thread running, one row lets the alarm expire at once and one cancels it. With the thread never started, I only use a cancelled alarm. The header says that `ok` is false also for events drained after shutdown, whereas gRPC itself would probably report true for an alarm that expired before the shutdown, so an expired alarm on an idle thread would pin an ambiguous point. A cancelled alarm gives false under either reading.

Take the row "cancelled, thread never started". Today no test has a tag of its own, so nothing of this kind is observed. In the new test the alarm is set one hour ahead and cancelled. `calls` is 0 while the thread object lives, because nobody takes completions from the queue, and after `thread.reset()` it is 1 with `lastOk` false. For "expired, thread running" the deadline is now, `calls` reaches 1 while the thread runs, and it must still be 1 after the destruction, with `lastOk` true. Checking the count again after the destruction is what pins down that a tag is not called a second time by the drain.

Lifetimes matter here, since a failing check returns from the test function early. The tag and the atomics it writes are declared before the thread, so they outlive the drain in the thread's destructor. The alarm is declared after the thread, so it is destroyed first, which cancels it if it is still pending. Without that order, a failed check could make the drain call a dead function object, or wait an hour for the alarm.

For the drain test I extend the existing table instead of writing a second function, because opening the streams and dropping them are the same steps in every case. Two columns join `started`: `stopFirst` and `streamCount`. The two present rows keep their names and meaning, with no stop and one stream. The additional rows cover three streams on a running thread, three streams with a `stop` before the destruction, and one stream with a `stop` on a thread that never started. I keep a single stream wherever the thread never starts, since opening calls on a queue that nobody polls is the slower and more delicate situation, and one call is enough to show what is owed.

With several streams, the int can no longer be moved into one lambda. Each handler copies the `shared_ptr`, and the local `alive` is reset once the streams have been created. `state` then expires only when the last handler is gone, so a single forgotten completion among the three calls keeps it alive and fails the check. The comment about the moved capture has to change with this, since it would no longer be true.

After the optional `stop`, the expected value of `state.expired()` is simply `started`. Take the row "thread stopped first": the present steps would destroy the thread and look once at the end, while the new ones find `state` expired right after `stop` with the object still there. For "thread stopped but never started" the same comparison expects false after `stop`, since the call's tags are still owed, and the final check expects true after `thread.reset()`. I use no waiting macro at either point, because both `stop` and the destructor promise to be done when they return.

The file comment also needs attention. It counts three things and says that destroying the thread object "gives up" completions, which reads as if they were abandoned, while the drain test demands that they are handed back. I reword it to name the ok flag and both ways of ending. The rest is confined to the tests: no production code changes, and the final `state.expired()` check stays in force for every row.

@@ -1,8 +1,9 @@
 /*
- * Runs the gRPC client thread against a live controller session and checks three things: stream
- * handlers run on that thread, stop may come before start or twice, and destroying the thread
- * object gives up completions it still owes. The tests create their own thread, while init and
- * cleanup start and stop the session around each test row.
+ * Runs the gRPC client thread against a live controller session and checks four things: stream
+ * handlers run on that thread, a tag is called once with gRPC's ok flag, stop may come before
+ * start or twice, and stopping or destroying the thread object hands back the completions it
+ * still owes. The tests create their own thread, while init and cleanup start and stop the
+ * session around each test row.
  */
 #include "connection/AsyncClientThread.h"
 
@@ -10,7 +11,11 @@
 
 #include <QTest>
 
+#include <grpcpp/alarm.h>
+
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -25,6 +30,8 @@
     void cleanup();
 
     void runsTagsOnItsOwnThread();
+    void callsATagOnceWithItsOkFlag_data();
+    void callsATagOnceWithItsOkFlag();
     void stopOnAThreadThatIsNotRunningDoesNothing();
     void drainsOwedCompletions_data();
     void drainsOwedCompletions();
@@ -69,6 +76,42 @@
     QVERIFY(thread.isFinished());
 }
 
+void TestAsyncClientThread::callsATagOnceWithItsOkFlag_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("expired, thread running") << true << false;
+    QTest::newRow("cancelled, thread running") << true << true;
+    QTest::newRow("cancelled, thread never started") << false << true;
+}
+
+// An alarm puts exactly one completion on the queue: ok when it expires, not ok when cancelled.
+void TestAsyncClientThread::callsATagOnceWithItsOkFlag()
+{
+    QFETCH(bool, started);
+    QFETCH(bool, cancelled);
+    // The tag and what it writes come before the thread, whose destructor may still call it; the
+    // alarm comes after, so it is cancelled before the thread drains the queue.
+    std::atomic<int> calls{0};
+    std::atomic<bool> lastOk{false};
+    Grpc::AsyncClientTag tag = [&](bool ok) {
+        lastOk = ok;
+        ++calls;
+    };
+    auto thread = std::make_unique<Grpc::AsyncClientThread>();
+    grpc::Alarm alarm;
+    if (started)
+        thread->start();
+    alarm.Set(thread->completionQueue(), std::chrono::system_clock::now() + (cancelled ? 1h : 0h), &tag);
+    if (cancelled)
+        alarm.Cancel();
+    // Without a running thread nobody takes the completion until the destructor drains it.
+    QTRY_COMPARE(calls.load(), started ? 1 : 0);
+    thread.reset();
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(lastOk.load(), !cancelled);
+}
+
 void TestAsyncClientThread::stopOnAThreadThatIsNotRunningDoesNothing()
 {
     Grpc::AsyncClientThread thread;
@@ -87,29 +130,45 @@
 void TestAsyncClientThread::drainsOwedCompletions_data()
 {
     QTest::addColumn<bool>("started");
-    QTest::newRow("thread running") << true;
-    QTest::newRow("thread never started") << false;
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<int>("streamCount");
+    QTest::newRow("thread running") << true << false << 1;
+    QTest::newRow("thread running, several streams") << true << false << 3;
+    QTest::newRow("thread stopped first") << true << true << 3;
+    QTest::newRow("thread never started") << false << false << 1;
+    QTest::newRow("thread stopped but never started") << false << true << 1;
 }
 
 // gRPC requires a shut-down queue to be drained, and each drained tag releases its owner.
 void TestAsyncClientThread::drainsOwedCompletions()
 {
     QFETCH(bool, started);
+    QFETCH(bool, stopFirst);
+    QFETCH(int, streamCount);
     auto thread = std::make_unique<Grpc::AsyncClientThread>();
     if (started)
         thread->start();
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> state = alive;
-    // The capture is moved in, so once this statement ends only the stream's handler keeps the int
-    // alive, and state expires exactly when that handler is destroyed.
-    auto stream = makeStream(thread->completionQueue(), [alive = std::move(alive)] { ++*alive; });
-    QVERIFY(stream->start());
-    QVERIFY(session.controller->waitForOpenStreams(EventsPath, 1, 5s));
-    // The stream goes first, with completions still owed on the queue. Destroying the thread must
-    // then drain them before it returns, which is why expiry is checked at once and not waited
-    // for. In the "never started" row no running thread has taken any completion, so the drain
-    // cannot depend on one.
-    stream.reset();
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (int i = 0; i < streamCount; ++i) {
+        streams.push_back(makeStream(thread->completionQueue(), [alive] { ++*alive; }));
+        QVERIFY(streams.back()->start());
+    }
+    // From here only the streams' handlers keep the int alive, and state expires exactly when the
+    // last of them is destroyed.
+    alive.reset();
+    QVERIFY(session.controller->waitForOpenStreams(EventsPath, streamCount, 5s));
+    // The streams go first, with completions still owed on the queue. Stopping or destroying the
+    // thread must then drain them before it returns, which is why expiry is checked at once and
+    // not waited for. In the "never started" rows no running thread has taken any completion, so
+    // the drain cannot depend on one.
+    streams.clear();
+    if (stopFirst) {
+        thread->stop();
+        // A stop without a start hands nothing back and leaves the drain to the destructor.
+        QCOMPARE(state.expired(), started);
+    }
     thread.reset();
     QVERIFY(state.expired());
 }
